The whole-write tests stop as soon as an operation has been refused. They never show that the same call would land without the injected failure, or that the desk still accepts it after the refusal. The operations that fail at their event also share one desk and one snapshot, so a trace left by one makes the later ones fail too and hides the culprit.

Make each of those operations run on a fresh desk and report separately. After each refusal, including the lead deletion's, the same call should succeed and change the workspace. Keep the present checks.

These tests inject a failure with a trigger that raises ABORT, check that the refusal carries the text "injected failure", and compare a snapshot taken after the call with one taken before. That covers the refusal well, but everything ends there. Neither test removes the trigger, so neither shows what the same call does when nothing stands in its way.

That matters because an unchanged snapshot is negative evidence. It says that nothing differs in the tables the snapshot reads, but not that the operation would have changed any of them. The refusal text does prove that the call reached the statement with the trigger on it, and I want to keep that check. A successful retry adds the missing half: the same arguments, from the same caller, do change the text that was just found equal.

The retry also says something about the connection. The comment on `fail_on` explains that ABORT undoes only the statement that fired it, and that the earlier writes go away only if the operation rolls its transaction back. A refused call that left the connection in a bad state, for instance with a transaction still open, would probably make the next call fail. In the shared loop the following operation gives some indirect cover for that, but nothing runs after the last one, `catalog.reorder_stages`, and nothing runs after the refused deletion in the first test.

The second weakness is the shared desk, and the present comment admits it: one snapshot serves all the cases, so a case that leaves a trace makes the ones after it fail too. Suppose `catalog.save_stage` were refused but left its "Interview" stage behind. Its own comparison would fail, and so would the one for `catalog.reorder_stages`, although reordering did nothing wrong. Under the new lines the reordering starts from a desk that never saw that stage, so only the stage test fails.

Successful retries make separate desks necessary rather than merely tidy. If the loop simply dropped the trigger and repeated each call, a landed `leads.delete` would take away the lead that later operations may name, and a changed owner could affect what `ali` may do next. Careful ordering might avoid some of this, but the table would then carry hidden dependencies between its rows. Resetting the tables by hand between cases would be more code, and it would itself need to be trusted.

So I make this a value-parameterised test, with a fixture that derives from `WholeWrites` and takes an index into the table. GoogleTest constructs the fixture for every parameter, which gives each operation its own workspace, its own ids and its own trigger. I keep the table inside the test body because its arguments use fixture members such as `lead`, and those exist only once the desk is built. A table at namespace scope would need a function for each row just to defer the arguments, which is a lot of noise for the same result. `SCOPED_TRACE(c.op)` stays, so a failure still names the operation and not just its index.

An index brings one hazard: someone adds a row and forgets the range, and the new row silently never runs. I therefore keep the count in `kEventOperations`, which is 12, and compare it with `std::size(cases)` in a `static_assert`. A thirteenth row without a matching count then stops the build, and so does a removed row, which would otherwise leave an index past the end. The range runs from 0 up to but not including 12, which matches the valid indexes.

Take `catalog.reorder_stages` with the ids 5, 4, 3, 2, 1, called as `boss`. Today the call is refused with the injected text, the snapshot equals `before`, and the loop ends. With the new lines both of those checks still run first; then the trigger is dropped, the identical call goes through `call`, which fails the test on any error reply, and the snapshot must differ from `before`. The events table is among those the snapshot reads, so the event that was blocked is itself enough to make the two texts differ once it is written.

The deletion test gets the same ending, with a more direct check. Today it finishes with one activity still attached to the lead. I leave that check where it is, because it describes the state after the refusal, and only then drop the trigger and delete again. The lead's own row must then count 0. I do not assert how the timeline rows are removed, since this test's failure point is the delete on `leads` and that row is the one its retry certainly has to remove.

Dropping the trigger belongs beside `fail_on`, because both depend on the fixed name `injected`. The comment there says that a second call on the same database would fail, which is no longer the full story once the trigger can be dropped in between, so it has to mention that. The descriptions at the top of the file and on the fixture also stop at the second snapshot and need the retry added. The cost is a fresh workspace for each operation instead of one for all of them, which I accept for results that stand alone.

@@ -1,5 +1,6 @@
 // Operations that write several statements land whole or not at all: a failure
-// injected at their last statement leaves the workspace exactly as it was.
+// injected at their last statement leaves the workspace exactly as it was, and
+// the same call lands once the failure is gone.
 #include "core/leads_desk.hpp"
 
 namespace {
@@ -8,7 +9,8 @@
 
 // A workspace holding one lead with a row in each of the tables tied to it, so a half-done
 // operation has something to damage. A test takes a snapshot, installs a failing trigger, runs the
-// operation and compares a second snapshot with the first.
+// operation and compares a second snapshot with the first. It then drops the trigger and repeats the
+// call, which must succeed.
 struct WholeWrites : test::LeadsDesk {
   std::int64_t lead = put_lead({{"full_name", "Aziza"}, {"owner_id", ali_id}, {"tags", {"vip"}}});
   // Members are initialised in the order they are declared, so this must stay below `lead`, whose
@@ -40,13 +42,15 @@
     return all;
   }
   // The event text is pasted into the SQL, as in "DELETE ON leads". The trigger's name is fixed,
-  // so a second call on the same database would fail. RAISE(ABORT) undoes only the statement that
-  // fired it; what earlier statements wrote goes away only if the operation rolls its transaction
-  // back.
+  // so a second call on the same database would fail unless lift_failure() came in between.
+  // RAISE(ABORT) undoes only the statement that fired it; what earlier statements wrote goes away
+  // only if the operation rolls its transaction back.
   void fail_on(const std::string& event) {
     test::must(db::execute_batch(
         *desk.conn, "CREATE TRIGGER injected BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
   }
+  // Drops the trigger that fail_on installed, so that the same operation can go through.
+  void lift_failure() { test::must(db::execute_batch(*desk.conn, "DROP TRIGGER injected")); }
 };
 
 TEST_F(WholeWrites, ADeletionThatFailsAtTheLeadsLeavesTheTimelines) {
@@ -58,9 +62,19 @@
   EXPECT_NE(refusal.find("injected failure"), std::string::npos) << refusal;
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM activities WHERE lead_id = " + std::to_string(lead)), 1);
+  // Only the injected failure stood in the way: without it the same call deletes the lead.
+  lift_failure();
+  call("leads.delete", {{"ids", {lead}}}, ali);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM leads WHERE id = " + std::to_string(lead)), 0);
 }
 
-TEST_F(WholeWrites, OperationsThatFailAtTheirEventWriteNothing) {
+// The number of rows in the table of the test below. Each row runs as a test of its own, picked by
+// its index, so every operation starts from a fresh desk and a landed one cannot disturb the next.
+constexpr int kEventOperations = 12;
+
+struct EventWrites : WholeWrites, ::testing::WithParamInterface<int> {};
+
+TEST_P(EventWrites, AFailureAtTheEventWritesNothingAndTheSameCallThenLands) {
   const struct {
     const char* op;
     Json args;
@@ -79,17 +93,24 @@
       {"catalog.save_stage", {{"stage", {{"name", "Interview"}}}}, true},
       {"catalog.reorder_stages", {{"ids", {5, 4, 3, 2, 1}}}, true},
   };
-  // One snapshot serves all the cases, so a case that leaves a trace makes the ones after it fail
-  // too.
+  // A row added without raising the count would never run.
+  static_assert(std::size(cases) == kEventOperations, "kEventOperations must count the rows of cases");
+  const auto& c = cases[GetParam()];
+  SCOPED_TRACE(c.op);
+  // The two catalog operations run as `boss`, the others as `ali`.
+  const std::string& token = c.by_leadership ? boss : ali;
   const std::string before = snapshot();
   fail_on("INSERT ON events");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
-    // The two catalog operations run as `boss`, the others as `ali`.
-    const std::string refusal = error(c.op, c.args, c.by_leadership ? boss : ali);
-    EXPECT_NE(refusal.find("injected failure"), std::string::npos) << refusal;
-    EXPECT_EQ(snapshot(), before);
-  }
+  const std::string refusal = error(c.op, c.args, token);
+  EXPECT_NE(refusal.find("injected failure"), std::string::npos) << refusal;
+  EXPECT_EQ(snapshot(), before);
+  // The refusal left the desk usable, and the snapshot does see what the operation writes: the same
+  // call now succeeds (`call` checks that) and changes the text.
+  lift_failure();
+  call(c.op, c.args, token);
+  EXPECT_NE(snapshot(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, EventWrites, ::testing::Range(0, kEventOperations));
+
 }  // namespace
